The shared benchmark helpers skew the figures they exist to produce. A write to a full non-blocking descriptor spins, so the feeding side's CPU time ends up in the CPU figure. The resident-memory reading allocates on the heap it measures. Event-loop runs of two seconds or more may end noticeably early or late. The loop-answer probe posts less often than every 5 ms, and it leaves out events still waiting when it is stopped, so a stall lasting to the end goes unreported. These helpers should stay out of the measurements, keep their stated timing and count those waiting events.

The helpers supply CPU share, resident memory and answer delays, and each of them can disturb one of those numbers. I treat this as one problem: a benchmark figure should describe the program under test, not the code that feeds or times it. Signatures stay as they are, because several benchmarks call these functions and read DelaysMs directly.

The largest distortion is in WriteAll. When write fails with EAGAIN, the loop goes straight back to write, and the comment there says openly that it spins. ProcessCpuSeconds covers all threads together, so a feeder spinning inside the measured process adds up to one full core to the result. If the receiver needs 200 ms to make room, the present loop burns close to 200 ms of CPU time on failed writes. That also takes a core away from the threads whose answer time is being measured.

I want the writer to sleep in poll with POLLOUT until the descriptor has room. A plain sleep_for between attempts would be simpler, but it would hold the feed back even when room appears at once. EINTR keeps its immediate retry, EAGAIN leads to the wait, and any other errno still returns false. In the 200 ms case the writer then sleeps nearly all the time and wakes briefly to retry.

The wait needs a limit. The old loop made progress however the descriptor signalled room, and I do not want to depend on every terminal or socket driver waking the poller promptly. A 1 ms limit means a late wake-up delays the next attempt by roughly that much, while a stuck receiver costs at most about a thousand cheap retries per second. I ignore poll's result on purpose: after a timeout, a hang-up or an error, the next write either succeeds or sets the errno that the existing code already judges.

ResidentBytes has a smaller version of the same fault. fopen allocates a stream, and fscanf needs a buffer for it, so the reading touches the heap while the kernel counts pages. The amount is small, but it is easy to avoid with open, read and a buffer on the stack. The statm line holds seven numbers, which fit comfortably in 256 bytes, and zero-initialising the array terminates the text. An input starting with "5000 1200" still gives 1200 pages times the page size, and a failed open or an unreadable pair of fields still gives 0.

RunEventLoopFor passes no timer type to QTimer::singleShot. Qt then chooses a precise timer for short intervals but a coarse one from 2000 ms upwards, and a coarse timer may be off by 5 percent. The console benchmark runs the loop for 3000 ms around its idle CPU reading, so that run may last anywhere from about 2850 to 3150 ms. Whether the benchmark divides by the nominal or the measured duration still has to be checked, but the function promises `ms` milliseconds in either case. Asking for Qt::PreciseTimer settles it, and calls with 1, 200 or 300 already get that type.

The probe in TLoopAnswer has two faults. The first is its rate. The thread sleeps 5 ms after each post, so the real period is 5 ms plus the posting time plus the wake-up latency. That latency grows when the machine is busy, which means samples thin out exactly in the stretches where delays are worst, and the percentiles give those stretches too little weight.

Keeping a due time and sleeping until it solves this. If one wake-up comes 1 ms late, the present code moves all later posts by 1 ms, whereas with a due time the next sleep is simply 1 ms shorter. When the thread falls behind by more than a whole interval, I take the later of the next due time and the current time, so missed posts are skipped instead of arriving in a bunch. The stamp stays the moment of posting. Stamping with the due time would add the poster's own wake-up latency to every delay, which is another way for the harness to leak into the result.

The second fault is in Stop, which only clears FPosting and joins. Suppose the user-interface thread is blocked for the last 100 ms before Stop, after a run in which every delay was 0.1 ms. About twenty events are then queued, the oldest having waited about 100 ms, and none of them is in DelaysMs. A benchmark that prints Percentile(answers.DelaysMs, 1.0) reports 0.1. The worst stall of the run is lost because it happened at the end.

Delivering the waiting events with QCoreApplication::sendPostedEvents, limited to this object and TPing::Kind, sends them through the normal customEvent path and records their delays. In the same example the maximum becomes about 100. Running an event loop instead would also dispatch unrelated events and start new work after the measurement. The order matters: the join can last up to 5 ms while the poster sleeps, so delivering after it would add that time to every waiting event. I therefore deliver after clearing the flag but before joining.

That order leaves a small race. The thread may have read FPosting as true just before it was cleared, and may post one more event after the delivery. That event would only measure the join, so removePostedEvents discards it, and Qt deletes it. As a result, no event of this object is left in the queue after Stop, and DelaysMs no longer grows if the loop runs again. A second Stop, including the one from the destructor, finds the thread not joinable and returns without touching the queue.

sendPostedEvents must run on the thread that the receiver belongs to. The class is documented as living on the user-interface thread, and Stop is probably called from there already, since DelaysMs is a plain vector filled on that thread. Callers will notice that DelaysMs can now hold more entries and a higher maximum. That is the intended difference, although such figures are not directly comparable with earlier ones.

A test of the probe should block the thread for about 100 ms without running the loop, call Stop, and expect a maximum of at least roughly that length. It should then run the loop and expect the number of delays to stay the same. For WriteAll, a non-blocking pipe whose reader starts after 200 ms should receive every byte while ProcessCpuSeconds rises by far less than 0.2, and a write to an invalid descriptor should still return false. Timing limits should be generous, because a loaded machine can always add latency.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How often TLoopAnswer posts a ping.
+constexpr Clock::duration PingInterval = std::chrono::milliseconds(5);
+
+// The longest single wait for room in a full descriptor, in milliseconds. It is short so that a
+// descriptor which signals its room late hardly slows the feed.
+constexpr int WriteRetryMs = 1;
 
 // Carries the moment it was posted, so the receiving object can measure how long the event waited
 // in the queue.
@@ -31,8 +40,18 @@
     Clock::time_point Sent;
 };
 // Registered once at static initialisation, giving a type number that no other custom event uses;
-// customEvent matches on it.
+// customEvent matches on it, and Stop picks the waiting pings by it.
 const QEvent::Type TPing::Kind = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Sleeps until `fd` has room for more bytes, at most WriteRetryMs. An error or a hang-up ends the
+// wait too; the result is not looked at, because the next write reports what is wrong.
+void WaitUntilWritable(int fd)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    ::poll(&waiting, 1, WriteRetryMs);
+}
 
 } // namespace
 
@@ -48,12 +67,17 @@
 long ResidentBytes()
 {
     long pages = 0, resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
+    // Read into the stack: a stdio stream would put its buffer on the very heap being measured.
+    // The file is one line of seven numbers, and the zeroes behind it end the text.
+    char text[256] = {};
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm >= 0) {
+        const ssize_t got = ::read(statm, text, sizeof(text) - 1);
+        ::close(statm);
         // The second field is resident pages; if both fields cannot be read, resident is 0 and so
         // is the result.
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
+        if (got <= 0 || std::sscanf(text, "%ld %ld", &pages, &resident) != 2)
             resident = 0;
-        std::fclose(statm);
     }
     return resident * sysconf(_SC_PAGESIZE);
 }
@@ -71,7 +95,9 @@
 void RunEventLoopFor(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Without a type Qt takes a coarse timer from 2000 ms on, which may be 5 % off: 150 ms in a run
+    // of 3000.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -80,10 +106,14 @@
     for (std::size_t done = 0; done < size;) {
         ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0) {
-            // A full non-blocking descriptor is retried at once, spinning until it accepts more.
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            return false;
+            if (errno != EAGAIN)
+                return false;
+            // A full non-blocking descriptor is waited for asleep: spinning here would count as CPU
+            // time of the process being measured.
+            WaitUntilWritable(fd);
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -92,10 +122,15 @@
 
 TLoopAnswer::TLoopAnswer()
     : FPoster([this] {
-        // Qt takes ownership of each posted event and deletes it after delivery.
+        // Qt takes ownership of each posted event and deletes it after delivery, or when Stop
+        // discards it.
+        Clock::time_point due = Clock::now();
         while (FPosting) {
             QCoreApplication::postEvent(this, new TPing(Clock::now()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Sleeping until a due time keeps the rate when a wake-up comes late. Pings missed by
+            // more than a whole interval are skipped, not posted in a bunch.
+            due = std::max(due + PingInterval, Clock::now());
+            std::this_thread::sleep_until(due);
         }
     })
 {
@@ -111,8 +146,15 @@
     // Clearing the flag first lets the loop end after at most one more 5 ms sleep; a second Stop
     // finds the thread no longer joinable.
     FPosting = false;
-    if (FPoster.joinable())
-        FPoster.join();
+    if (!FPoster.joinable())
+        return;
+    // Pings still in the queue are delivered now, so that a stall lasting until Stop shows in
+    // DelaysMs. This comes before the join, whose wait would otherwise add to their delays.
+    QCoreApplication::sendPostedEvents(this, TPing::Kind);
+    FPoster.join();
+    // The thread may have posted one last ping after that delivery. It would only measure the join,
+    // so it is discarded, and DelaysMs stays as it is from here on.
+    QCoreApplication::removePostedEvents(this, TPing::Kind);
 }
 
 void TLoopAnswer::customEvent(QEvent *event)
